When a spawn asset is set up from a recipe, the loads of its enemies start in the order in which the recipe happens to list them. A kind that opens many rounds later can therefore be requested before one that the first round needs, and that one may stay without its enemy for longer. Start the loads of the kinds needed soonest first, counted from the recipe's starting level, among the ordinary enemies and likewise among the bosses. Kinds needed equally soon keep recipe order, as do the weight and request lists. Rejected names are then reported before their group's first load starts.

CreateWeights does two things in a single loop today. For each weight with a safe name it makes an EnemyRequest, appends it to the request list and calls LoadEnemyAsync before it looks at the next weight. The order of the loads is therefore simply the order of the recipe's weights, and nothing in the loop looks at when an enemy kind is needed.

That matters because Setup returns while loads may still be running, and its own comment says that enemies can be unset for a while. API::SpawnWeight carries StartSpawningAtLevel, the first round of a kind, and the recipe carries StartingLevel, so the information for a better order is already there. A loader that works through its requests roughly in order would probably deliver the first round's enemies sooner if they were requested first. I have not checked how the game's asset database schedules its work, so I treat this as a better request order and not as a promise about completion.

The key I want is the first round in which a kind can be needed in this particular match, which is the larger of StartSpawningAtLevel and StartingLevel. Sorting by StartSpawningAtLevel alone would be slightly wrong. In a match that begins at round 5, a kind that opens at 1 and a kind that opens at 3 are both needed straight away, so there is no reason to move one ahead of the other.

Take a recipe with StartingLevel 1 and three safe names whose StartSpawningAtLevel values are 8, 1 and 3. The present loop starts the loads for weight indices 0, 1 and 2, so the kind that opens at round 8 goes first. With the new key the rounds are 8, 1 and 3, and the loads start for indices 1, 2 and 0.

Now take StartingLevel 5 with values 1, 8 and 3. The present loop again starts 0, 1, 2. The new keys are 5, 8 and 5, so the loads start for indices 0, 2 and 1. The first and third kinds tie and keep their recipe order, and only the kind that opens at round 8 moves to the end.

Ties have to be stable, which is why I use std::stable_sort and not std::sort. When all kinds share the same first round, the result is exactly the order of today. That is probably the common case for small recipes, and existing callers and tests that use such recipes should see the same sequence of load calls as before.

I considered sorting the weights themselves, but SpawnWeights and BossSpawnWeights are public lists, and other code may rely on their positions. Sorting the request list would also be workable, because each request stores its WeightIndex, but that list is public too and I see no benefit in disturbing it. So both lists stay in recipe order, and the sort works on a temporary copy of the list of shared pointers.

This needs the requests to exist before any load starts, so the single loop becomes two steps. MakeRequests checks the names and builds the complete list, and CreateWeights then walks InLoadOrder and starts the loads. The split also keeps the rule that a request must be listed before its load starts, since a loader that answers at once runs the handler immediately. Now the whole list is in place at that moment, not just the part up to the current request.

An immediate answer can therefore run the handler while other listed requests are still unfinished. That is already the normal situation with an asynchronous loader, and the comment inside the completion says that FillWeights passes over requests that are not done. The request holds its own WeightIndex, so an answer for index 2 that arrives before the one for index 0 still reaches the right weight.

The lifetime rule deserves some care. A completion only proceeds if it can lock a weak pointer, and this is meant to prove that the asset is still alive. A sorted copy that outlived the function would hold strong references and break that proof. The copy is a temporary of the range-based for loop, so it is gone when CreateWeights returns, and from then on only the asset's own list owns the requests. While the loop runs, the asset is executing its own member function, so the extra references do no harm.

StartingLevel becomes an input to the load order, so it must be assigned before the first CreateWeights call. It already is, but nothing says that the position matters. I place it directly after Name and extend the comment there, because these are the two members that the loads depend on. If someone moved it below the calls later, a second setup would silently sort by the previous recipe's level.

Bosses go through the same routine, so they get the same order within their own list. They probably appear only in certain rounds, given that recipes have a BossSpawnLevelInterval, but this does not upset the order: a boss that opens earlier is never first needed later than one that opens after it. I do not merge the two groups. Ordinary enemies are still requested before bosses, because they have separate request lists and handlers, and a common order would need an exact rule for boss rounds here.

One small side effect is visible. A rejected name is logged while the requests are being made, so all such messages of a group now come before that group's first load, whereas today they are interleaved with the loads. The text is the same, and a rejected name still leaves its weight in the list without an enemy. The public signature is also unchanged, so the recipe loader of the match and the challenge menu keep calling SetupFromGameSpawnInfo as they do now.

A test should use a fake loader that records the paths it receives, and check the recorded order for both examples above, for ordinary enemies and for bosses. It should also check that the request list stays in recipe order, and that equal levels give the recipe's order. A last case should let the loader answer at once with distinct enemies and a rejected name in the middle, and then check that each remaining weight holds its own enemy.

@@ -1,12 +1,17 @@
 /*
  * Fills a live spawn asset from a plain recipe and attaches its enemies, bosses and power-up as
  * their loads finish. Setup copies the plain values at once, builds the weight lists without their
- * enemies, and starts one load for each usable name. A completion marks its request done, stores
- * the result there, and calls a handler that moves finished results into the weights or the
- * power-up. The asset's request lists are what keep requests alive, so clearing them or destroying
- * the asset cancels the effect of loads still under way.
+ * enemies, and starts one load for each usable name. Among the ordinary enemies, and likewise
+ * among the bosses, the kinds needed soonest after the starting level are requested first. A
+ * completion marks its request done, stores the result there, and calls a handler that moves
+ * finished results into the weights or the power-up. The asset's request lists are what keep
+ * requests alive, so clearing them or destroying the asset cancels the effect of loads still under
+ * way.
  */
 #include "core/GameSpawnInfoScriptableObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GameSpawnInfo.h"
@@ -29,10 +34,56 @@
     return shared;
 }
 
+using EnemyRequest = GameSpawnInfoScriptableObject::EnemyRequest;
+using EnemyRequestList = std::vector<std::shared_ptr<EnemyRequest>>;
+
+// One request for each weight with a usable name, in recipe order. No load is started here.
+EnemyRequestList MakeRequests(const std::vector<API::SpawnWeight>& weights, const char* pathFormat,
+                              const std::string& recipeName) {
+    EnemyRequestList requests;
+    // A rejected name skips only the load; its weight stays in the list without an enemy. For the
+    // names "A", "b/c", "D" there are three weights but two requests, with WeightIndex 0 and 2,
+    // which is why a request stores the index instead of relying on its own position.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::string& name = weights[i].EnemyScriptableObjectName;
+        if (!GameSpawnInfo::IsSafeResourceName(name)) {
+            engine::Log::Error("Not loading enemy \"" + name + "\" of recipe " + recipeName +
+                               ": not a resource name");
+            continue;
+        }
+        auto request = std::make_shared<EnemyRequest>();
+        request->Path = engine::Format(pathFormat, name);
+        request->WeightIndex = i;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// The earliest round in which a match begun at startingLevel can need the weight's enemy. Kinds
+// that are already open when the match begins are all needed equally soon: for a start at round 5,
+// kinds opening at rounds 1 and 3 both give 5, and a kind opening at round 8 gives 8.
+int FirstNeededRound(const API::SpawnWeight& weight, int startingLevel) {
+    return std::max(weight.StartSpawningAtLevel, startingLevel);
+}
+
+// A copy of the list with the requests needed soonest in front. The sort is stable, so requests
+// needed in the same round keep their recipe order.
+EnemyRequestList InLoadOrder(const EnemyRequestList& requests,
+                             const std::vector<API::SpawnWeight>& weights, int startingLevel) {
+    EnemyRequestList ordered = requests;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& left, const auto& right) {
+        return FirstNeededRound(weights[left->WeightIndex], startingLevel) <
+               FirstNeededRound(weights[right->WeightIndex], startingLevel);
+    });
+    return ordered;
+}
+
 }  // namespace
 
 // Can be called again on the same asset: the lists are rebuilt, not appended to. Loads may still
-// be running when it returns, so enemies and the power-up can be unset for a while.
+// be running when it returns, so enemies and the power-up can be unset for a while. The kinds open
+// at the starting level are requested before those of later rounds, but the loader decides in
+// which order the loads finish.
 void GameSpawnInfoScriptableObject::SetupFromGameSpawnInfo(const GameSpawnInfo& info,
                                                            SpawnResourceLoader& loader) {
     // Forgetting the old requests makes their completions no-ops.
@@ -40,13 +91,14 @@
     EnemyScriptableObjectResourceRequests.clear();
     PowerupResourceRequest.reset();
 
-    // Name has to be set before the loads start, because the messages about rejected enemy and
-    // power-up names quote it.
+    // Name and StartingLevel have to be set before the loads start: the messages about rejected
+    // enemy and power-up names quote the first, and the order of the enemy loads depends on the
+    // second.
     Name = info.Name;
+    StartingLevel = info.StartingLevel;
     Description = info.Description;
     Difficulty = info.Difficulty;
     Level = info.Level;
-    StartingLevel = info.StartingLevel;
     IsStandardEnemyLinearScaling = info.IsStandardEnemyLinearScaling;
     StandardEnemyLinearDifficulty = info.StandardEnemyLinearDifficulty;
     StandardEnemyCurveDifficulty = info.StandardEnemyCurveDifficulty;
@@ -64,7 +116,10 @@
     for (const AI::AIConfig& config : info.AiConfigs)
         AiConfigs.push_back(config.Clone());
     // Bosses use the same routine as ordinary enemies but have their own path format, request list
-    // and handler, so an index in a boss request refers to BossSpawnWeights only.
+    // and handler, so an index in a boss request refers to BossSpawnWeights only. Their loads are
+    // ordered among themselves, after those of the ordinary enemies. Ordering by opening round
+    // suits them too, since a boss that opens earlier is never first needed later than one that
+    // opens after it.
     CreateWeights(info.BossSpawnWeights, Constants::BOSS_PATH, BossSpawnWeights,
                   EnemyScriptableObjectResourceRequests, &GameSpawnInfoScriptableObject::BossResourceLoaded,
                   loader);
@@ -80,8 +135,9 @@
     StartPowerupLoad(info.PowerupName, loader);
 }
 
-// The whole list exists before the first load starts, so that a loader answering at once finds
-// the weight its request fills.
+// Both lists are complete before the first load starts, so that a loader answering at once finds
+// its request and the weight that the request fills. Both stay in recipe order; only the order in
+// which the loads start differs from it.
 void GameSpawnInfoScriptableObject::CreateWeights(const std::vector<API::SpawnWeight>& weights,
                                                   const char* pathFormat, SpawnWeightList& live,
                                                   std::vector<std::shared_ptr<EnemyRequest>>& requests,
@@ -90,23 +146,12 @@
     live.clear();
     for (const API::SpawnWeight& weight : weights)
         live.push_back(std::make_shared<AI::Utility::SpawnWeight>(weight));
-    // A rejected name skips only the load; its weight stays in the list without an enemy. For the
-    // names "A", "b/c", "D" there are three weights but two requests, with WeightIndex 0 and 2,
-    // which is why a request stores the index instead of relying on its own position.
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const std::string& name = weights[i].EnemyScriptableObjectName;
-        if (!GameSpawnInfo::IsSafeResourceName(name)) {
-            engine::Log::Error("Not loading enemy \"" + name + "\" of recipe " + Name +
-                               ": not a resource name");
-            continue;
-        }
-        auto request = std::make_shared<EnemyRequest>();
-        request->Path = engine::Format(pathFormat, name);
-        request->WeightIndex = i;
-        // The request must be in the list before the load starts, since a loader that answers at
-        // once runs the handler immediately, and the handler looks only at listed requests.
-        requests.push_back(request);
-        // The request lives only in this asset's list: alive means this asset is alive.
+    // The requests must be in the list before the loads start, since a loader that answers at once
+    // runs the handler immediately, and the handler looks only at listed requests.
+    requests = MakeRequests(weights, pathFormat, Name);
+    for (const std::shared_ptr<EnemyRequest>& request : InLoadOrder(requests, weights, StartingLevel)) {
+        // The ordered copy is gone once this function returns. From then on the request lives only
+        // in this asset's list: alive means this asset is alive.
         std::weak_ptr<EnemyRequest> pending = request;
         loader.LoadEnemyAsync(request->Path, [this, pending, completed](SpawnResourceLoader::EnemyPtr enemy) {
             // The lock comes before any use of this: if it fails, the asset may already be
